RestoreWindow spells out several of its rules more than once. The buttons that need a version are listed separately for the layout, the tab order and enabling. The two lists repeat their setup and their labelled columns. Each reader of a selection checks for an empty list by hand, and setFiles tracks the distinct files beside the widget it fills. A later change can easily reach one copy and miss another. Give each of these rules a single home, with the window looking and behaving exactly as it does now.

The duplication that worries me most is the set of buttons that act on a version. buildLayout names restoreButton, restoreToButton, openButton and showInFolderButton when it fills the button row, and names them again in the chainTabOrder call. updateButtons names them a third time when it enables or disables them. If a fifth action is added and updateButtons is missed, that button stays enabled with no version selected, and the compiler has nothing to say about it.

The members of RestoreWindow that hold these buttons are public, so a function in the anonymous namespace can return the four of them from a const reference to the window. I call it versionButtons. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this source needs to know about it.

I let versionButtons return QList<QWidget*> rather than a list of QPushButton pointers. The row only calls addWidget, updateButtons only calls setEnabled, and chainTabOrder takes a QList<QWidget*>, so the base type suits all three users. The tab order can then be the filter and the two lists, plus the version buttons, plus closeButton. That is the same sequence of eight widgets as today.

There is one ordering condition. versionButtons reads the member pointers, so it must not run before they are assigned. In buildLayout I call it just before the row is filled, after the buttons are created, and keep the result in a local named acting for the tab order further down. updateButtons uses the buttons already, so it adds no new requirement.

An alternative is to put the four buttons into a container widget and enable or disable that container. It would shorten updateButtons, but it would also add a level to the widget tree and a nested layout with its own margins. That is a visible risk for a change that is supposed to be invisible, so I keep the buttons directly in the row.

The two lists are the next repetition. fileList and versionList each get an object name, an accessible name and SingleSelection in separate statements. A small template, selectionList, creates the widget and sets those three properties. What differs stays in buildLayout: the accessible description, the undecorated root, the row heights and the row selection behaviour of the tree. The translated texts also stay at their call sites inside the member function, so their translation context does not change. Setting the selection mode of versionList a few statements earlier makes no difference, because the list is still empty then.

The two columns share a shape as well: a QVBoxLayout, a QLabel whose buddy is the list, then the widgets below it. labelledColumn takes the label text, the buddy and the widgets in order. The buddy needs its own parameter, because on the left the first widget under the label is filterEdit while the buddy is fileList. Taking the first widget as the buddy would silently move the label's association. The right column still gets its button row through addLayout afterwards.

Reading the selection is the third pattern. selectedFile, applyFilter and selectedVersion each fetch selectedItems, test for an empty list and then use front. Because both lists allow only one selected item, what these functions really want is one pointer that may be null. selectedItem returns selectedItems().value(0), and QList::value gives a default-constructed element when the index is out of range, which for a pointer type is nullptr.

A template fits here because QListWidget and QTreeWidget return lists of different item types, and the return type follows from the argument. The callers only read from the item, so they can hold it as a pointer to const. In selectedVersion the bounds check on the stored index remains, so an index outside m_versions still produces nullptr.

Take a selected file "report.txt" and the filter text "notes". Today applyFilter hides the item, finds one entry in selectedItems, sees that it is hidden and clears the selection. With selectedItem it gets that same item as a non-null pointer, isHidden is true, and the selection is cleared in the same way. With nothing selected, today's isEmpty test skips the call, and the null test will skip it too. selectedFile gives QString() in that case both before and after.

The last place is setFiles, which builds the distinct names twice in step: each new name goes into listed and into fileList. QStringList::removeDuplicates does exactly this filtering and keeps the first occurrence of each string. I copy files into listed, remove the duplicates there and hand the result to addItems. For "a", "b", "a" the loop leaves listed as "a", "b" and adds two items, and the replacement gives the same two in the same order. Names that differ only in letter case remain separate, since both versions compare strings exactly.

listed has to survive as a variable, because the code after applyFilter asks whether the previously selected file is still in it. That decides between showing no versions and selecting the file again, so I leave that part alone. The caller in RestoreOpening passes the backup set's entries to setFiles, and it needs no change, since the parameter stays a const reference and only the local copy is modified.

I leave the action slots out of this. They may share some steps too, but a helper for them would probably have to reach private members such as told and Choice, and that belongs in the header. The change here stops at what file-local functions can express cleanly.

Since nothing observable should change, the existing window tests ought to pass untouched. The points worth pinning down are that a repeated file name appears once in its first position, that a filter hiding the selected file leaves selectedFile empty, and that the four version buttons are disabled without a selected version and enabled with one. A check that Tab runs from versionList through those four buttons to closeButton would guard the combined list, and a check of each label's buddy would guard the column helper.

@@ -70,6 +70,42 @@
     // matched by exactly one restore.
     const auto restored = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     return step();
+}
+
+// A list that selects one item at most, with its object name and its accessible name set.
+template <typename List> List* selectionList(const QString& objectName, const QString& accessibleName)
+{
+    auto* made = new List;
+    made->setObjectName(objectName);
+    made->setAccessibleName(accessibleName);
+    made->setSelectionMode(QAbstractItemView::SingleSelection);
+    return made;
+}
+
+// The selected item of a list made by selectionList; nullptr while none is selected.
+template <typename List> auto selectedItem(const List* list)
+{
+    // value gives a null pointer when the selection is empty.
+    return list->selectedItems().value(0);
+}
+
+// A label over the widgets given, from top to bottom; the label's buddy is list.
+QVBoxLayout* labelledColumn(const QString& text, QWidget* list, const QList<QWidget*>& widgets)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(list);
+    auto* column = new QVBoxLayout;
+    column->addWidget(label);
+    for (QWidget* each : widgets)
+        column->addWidget(each);
+    return column;
+}
+
+// The buttons that act on the selected version, in the order they are shown and tabbed through.
+QList<QWidget*> versionButtons(const RestoreWindow& window)
+{
+    return { window.restoreButton, window.restoreToButton, window.openButton,
+        window.showInFolderButton };
 }
 
 } // namespace
@@ -106,19 +142,13 @@
     filterEdit->setAccessibleName(tr("Filter"));
     filterEdit->setAccessibleDescription(tr("Shows only the files whose path holds this text"));
 
-    fileList = new QListWidget;
-    fileList->setObjectName(QStringLiteral("fileList"));
-    fileList->setAccessibleName(tr("Files"));
-    fileList->setSelectionMode(QAbstractItemView::SingleSelection);
-
-    versionList = new QTreeWidget;
-    versionList->setObjectName(QStringLiteral("versionList"));
-    versionList->setAccessibleName(tr("Versions"));
+    fileList = selectionList<QListWidget>(QStringLiteral("fileList"), tr("Files"));
+
+    versionList = selectionList<QTreeWidget>(QStringLiteral("versionList"), tr("Versions"));
     versionList->setAccessibleDescription(tr("Newest first; Enter restores the selected one"));
     versionList->setRootIsDecorated(false);
     versionList->setItemsExpandable(false);
     versionList->setUniformRowHeights(true);
-    versionList->setSelectionMode(QAbstractItemView::SingleSelection);
     versionList->setSelectionBehavior(QAbstractItemView::SelectRows);
     versionList->setHeaderLabels(inColumns(tr("Made"), tr("Size"), tr("Note"), tr("Where")));
     versionList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -132,24 +162,17 @@
     showInFolderButton = button(tr("Show in Folder"));
     closeButton = button(tr("Close"));
 
-    auto* left = new QVBoxLayout;
-    auto* filesLabel = new QLabel(tr("Files in the backup set:"));
-    filesLabel->setBuddy(fileList);
-    left->addWidget(filesLabel);
-    left->addWidget(filterEdit);
-    left->addWidget(fileList);
-
+    auto* left = labelledColumn(tr("Files in the backup set:"), fileList, { filterEdit, fileList });
+
+    const QList<QWidget*> acting = versionButtons(*this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* each : { restoreButton, restoreToButton, openButton, showInFolderButton })
+    for (QWidget* each : acting)
         buttons->addWidget(each);
     buttons->addStretch();
     buttons->addWidget(closeButton);
 
-    auto* right = new QVBoxLayout;
-    auto* versionsLabel = new QLabel(tr("Versions of the selected file, newest first:"));
-    versionsLabel->setBuddy(versionList);
-    right->addWidget(versionsLabel);
-    right->addWidget(versionList);
+    auto* right
+        = labelledColumn(tr("Versions of the selected file, newest first:"), versionList, { versionList });
     right->addLayout(buttons);
 
     auto* whole = new QHBoxLayout(this);
@@ -157,8 +180,8 @@
     // The versions side gets three parts of the width to the file side's two.
     whole->addLayout(right, 3);
 
-    chainTabOrder({ filterEdit, fileList, versionList, restoreButton, restoreToButton, openButton,
-        showInFolderButton, closeButton });
+    chainTabOrder(QList<QWidget*> { filterEdit, fileList, versionList } + acting
+        + QList<QWidget*> { closeButton });
     resize(960, 420);
 }
 
@@ -168,15 +191,11 @@
     const QString selected = selectedFile();
     const QSignalBlocker quiet(fileList);
     fileList->clear();
-    QStringList listed;
-    for (const QString& file : files) {
-        // Repeated names are listed once, in their first place; the files "a", "b", "a" list as
-        // "a", "b".
-        if (listed.contains(file))
-            continue;
-        listed << file;
-        fileList->addItem(file);
-    }
+    // Repeated names are listed once, in their first place; the files "a", "b", "a" list as
+    // "a", "b".
+    QStringList listed = files;
+    listed.removeDuplicates();
+    fileList->addItems(listed);
     // The current filter text is applied again to the new items.
     applyFilter();
     // Quietly cleared, so the versions follow here.
@@ -210,8 +229,8 @@
 
 QString RestoreWindow::selectedFile() const
 {
-    const QList<QListWidgetItem*> selected = fileList->selectedItems();
-    return selected.isEmpty() ? QString() : selected.front()->text();
+    const QListWidgetItem* selected = selectedItem(fileList);
+    return selected ? selected->text() : QString();
 }
 
 void RestoreWindow::applyFilter()
@@ -224,8 +243,8 @@
         item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
     }
     // A file the filter hides is no longer chosen.
-    const QList<QListWidgetItem*> selected = fileList->selectedItems();
-    if (!selected.isEmpty() && selected.front()->isHidden())
+    const QListWidgetItem* selected = selectedItem(fileList);
+    if (selected && selected->isHidden())
         fileList->clearSelection();
 }
 
@@ -262,16 +281,16 @@
 void RestoreWindow::updateButtons()
 {
     const bool chosen = selectedVersion() != nullptr;
-    for (QPushButton* each : { restoreButton, restoreToButton, openButton, showInFolderButton })
+    for (QWidget* each : versionButtons(*this))
         each->setEnabled(chosen);
 }
 
 const FileVersion* RestoreWindow::selectedVersion() const
 {
-    const QList<QTreeWidgetItem*> selected = versionList->selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem* selected = selectedItem(versionList);
+    if (!selected)
         return nullptr;
-    const qsizetype index = selected.front()->data(MadeColumn, Qt::UserRole).toLongLong();
+    const qsizetype index = selected->data(MadeColumn, Qt::UserRole).toLongLong();
     // An index outside m_versions gives nullptr. The pointer returned is valid only until
     // showVersions replaces m_versions.
     return index >= 0 && index < m_versions.size() ? &m_versions[index] : nullptr;
